When a second copy of the game finds the data folder already locked, the message names the folder and, if it can be read, the holder's process id. It does not say how long that copy has been there, so a player cannot tell a game opened a moment ago from one forgotten since yesterday. After the process id, the message should also give the local time at which the holder took the lock, with the date if that was not today. If the id is unknown, or the time is unavailable or in the future, the message should read as it does now.

When flock fails with EWOULDBLOCK, acquire reads the holder's process id through holderOf and builds `why` from the folder and that id. For a folder /data/save held by process 4321, the sentence is "the data folder /data/save is in use by another copy of the game (process 4321)". A process id means little to a player. What helps them decide whether to look for a forgotten window is when that other copy started holding the folder, and the message has no such detail.

The information already exists on disk. After a successful lock, the holder truncates the lock file and writes its id with pwrite, and that write sets the file's modification time. A second copy that is turned away has only opened the file and read from it, which leaves that time alone. So as long as the lock is held, st_mtime on the descriptor is the moment the holder took it, unless something outside the game touches the file.

The obvious alternative is to write a timestamp into the file beside the id. I reject that because the digit check in holderOf returns an empty string as soon as it meets any character outside 0 to 9. An older copy of the game meeting a newer holder's file would then lose the id it shows today. Reading the modification time leaves the contents as they are, and it also works when the holder is an older copy, because that copy writes its id in the same way.

I prefer a clock time to an elapsed time such as "for 3 hours". The text may stay on screen for a while, and a clock time remains correct while a duration goes stale. The hour and minute are enough for today, but "14:05" would mislead if the game has been open since yesterday, so any other day gets the date in front. The comparison uses both the year and the day of the year, so the same calendar day a year earlier is not taken for today.

With the id 4321 and a modification time of 14:05 today, the new message is the present sentence followed by ", since 14:05". If the lock was taken on 3 March 2025 and today is the 4th, the ending is ", since 2025-03-03 14:05". The part in parentheses keeps its exact form and the new words come after it, so anything that looks for "(process 4321)" in the message still finds it. The outcome stays InUse, and `why` is still a single sentence.

Some cases must fall back to the present wording. If the disk was full when the holder tried to write its id, the file is empty and its time says little, so without an id I show no time either. If fstat or the conversion to local time fails, only the time is dropped. A modification time later than the current time means that the clock was set back or that a network file server's clock runs ahead; claiming that a copy has held the folder since a future hour would look absurd, so the time is left out there too.

There is also a short window in which a new holder has the lock but has not yet rewritten a file left behind by a crashed one. A second copy arriving at that instant can read the old id, and it would now see the old time as well. The two at least belong together, and closing that window would mean waiting, whereas acquire is meant to try once. The comment above the id write needs to mention the modification time, because that write now supplies two details instead of one.

A test should hold the lock, try again, and check that the message still contains the parenthesised id and that ", since " follows it. Setting the lock file's modification time while it is held covers the rest: two days back must produce a date, and an hour ahead must give the sentence without a time. Emptying the file while it is held should leave out both the id and the time. The expected text should be computed in local time, so that the test does not depend on the machine's time zone.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,32 @@
         if (c < '0' || c > '9') return {};
     return text;
 }
+
+// When the holder took the lock, in local time: "14:05" for today, with the date in front for
+// any other day. This is the lock file's modification time, as the holder writes its id on
+// taking the lock. "" when it cannot be read or lies in the future (a clock was changed).
+std::string heldSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    const std::time_t taken = info.st_mtime;
+    const std::time_t now = std::time(nullptr);
+    if (taken > now) return {};
+    std::tm then = {};
+    std::tm today = {};
+    if (!::localtime_r(&taken, &then) || !::localtime_r(&now, &today)) return {};
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[32] = {};
+    const std::size_t n = std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(buf, n);
+}
+
+// The end of the in-use message: " (process 4321), since 14:05", or "" without a readable id.
+std::string holderNote(int fd) {
+    const std::string holder = holderOf(fd);
+    if (holder.empty()) return {};
+    const std::string since = heldSince(fd);
+    return " (process " + holder + ")" + (since.empty() ? std::string() : ", since " + since);
+}
 } // namespace
 
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::filesystem::path& folder, Outcome& outcome,
@@ -35,10 +63,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string holder = holderOf(fd);
             outcome = Outcome::InUse;
-            why = "the data folder " + folder.string() + " is in use by another copy of the game" +
-                  (holder.empty() ? std::string() : " (process " + holder + ")");
+            why = "the data folder " + folder.string() + " is in use by another copy of the game" + holderNote(fd);
         } else {
             outcome = Outcome::Failed;
             why = "cannot lock " + path.string() + ": " + std::strerror(err);
@@ -46,7 +72,8 @@
         ::close(fd);
         return nullptr;
     }
-    // Who holds it, for the next copy's message; a full disk only costs that detail.
+    // Who holds it and, through the file's modification time, since when: both are for the next
+    // copy's message, and a full disk only costs those details.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
         // nothing to do: the lock itself holds
